The zoom exits misplace large captions. In "Zoom In", a caption that rests inside the frame is held inside while the enlarged text fits. Once the text outgrows the frame, the hold is dropped and the caption can jump sideways or vertically in mid-exit. "Zoom Out1" has no such hold, so its growing caption can cross a frame edge even though it would still fit. Captions that rest inside the frame should grow past its size without a jump. "Zoom Out1" should follow the same placement rule as the other zooms, including growth about the middle for custom positions.

The placement arithmetic sits in the lambda `along` inside `ZoomedCorner`, which handles one axis at a time. It picks a starting coordinate from the anchor: the near edge stays for `Near`, the far edge stays for `Far`, and anything else keeps the middle. It then corrects that coordinate if the resting box stood inside the frame. The correction has a second condition, `zoomedSize <= extent`. While the zoomed box fits, its start is clamped to between 0 and `extent - zoomedSize`. As soon as the box is larger than the frame, the raw coordinate is used with no correction at all.

That condition causes the jump. As `zoomedSize` approaches `extent`, the clamp range narrows until only 0 remains, so every anchor ends up at 0. One step later the clamp is gone and the start falls back to whatever the anchor gives, which in general is not near 0. Only a caption centred on the frame escapes, because its raw start passes through 0 at exactly the moment the box fills the frame.

Take a frame 1000 pixels wide and a 40 point caption 600 pixels wide, and assume the width scales with the point size. With a `Near` anchor the caption rests at 20. At 66 points it is 990 wide, the range is 0 to 10, and the start is 10. At 67 points it is 1005 wide, the clamp is skipped, and the start becomes 20. The caption had been sliding left to stay inside, and it suddenly moves back to the right.

A custom position shows it more strongly. If the same caption starts at 50, it grows about its middle. At 990 wide the raw start is -145, which the clamp raises to 0. At 1005 wide the raw start is -152.5 and is used as it stands, so the caption moves more than 150 pixels between two neighbouring sizes, probably while it is still fairly opaque. A `Far` caption resting at 380 goes from 0 to -25 in the same step.

The fix is to keep clamping after the box outgrows the frame, with the two bounds swapped. The value `extent - zoomedSize` is then negative, and a start between it and 0 means the box covers the whole frame along that axis. Taking the smaller and the larger of 0 and that value as bounds serves both cases, and the two ranges meet at the single point 0 when the sizes are equal. At 1005 wide the range is -5 to 0, so the `Near` caption starts at 0, while the custom one and the `Far` one start at -5. From there each moves on gradually.

I considered simply removing the clamp, which would also remove the jump. That would let a caption at a custom position near an edge grow out of the frame although there is room for it, and the comment above `ZoomedCorner` promises the opposite. Remembering the last clamped position would need state between calls, whereas each call here works from the time it is given. Swapping the bounds needs neither, and the result depends only on the sizes and the resting place.

"Zoom Out1" has a related gap. `ZoomOutDrop` calls `stage.Place` with the grown font and takes the result as its rest position at every size, so no step holds the caption inside the frame. With a `Near` anchor and a width of 495 on the same 1000 pixel frame, the doubled caption is 990 wide and still placed at 20, so it ends at 1010. It would fit if it started at 10, which is what the shared rule gives.

The same thing can happen vertically during the drop, because `y` is interpolated from `at.Y` to `place.H - place.h`. If the first of these already leaves the box hanging below the frame, the caption dips past the bottom edge on its way and comes back up. Starting from a coordinate that keeps the box inside means that both ends of the interpolation are inside, and so is everything between them, as long as the box fits and no exit direction moves it.

I therefore want one named function for the axis rule and a small one that applies it to both axes of a `CaptionPlace`, used by `ZoomedCorner` and by `ZoomOutDrop`. In the drop I measure the caption with its own font as well, to know the resting box, and overwrite `ax` and `ay` of the grown place before calling `ExitSlide`. The slide then begins at the corrected position and still uses the grown box's size. The extra measurement happens once per call, which is a modest cost next to drawing the text.

The visible consequences for "Zoom Out1" are limited. `Near`, `Center` and `Far` captions that fit stay where they are, apart from possible rounding, until the enlarged box would cross an edge, because the anchor rule matches how `Place` sets them. Custom positions change more: `Place` probably measures them from a fixed fraction of the frame, whereas the shared rule grows them about their middle. At the first instant the grown size equals the caption size, so the exit still begins at the rest position.

Some cases should stay as they are. A caption that does not stand fully inside the frame at rest still gets the raw anchor coordinate, since there is nothing to hold it to, and it is treated that way for the whole exit because the test uses only the resting box. The shrinking exits never reach the new range for a caption that stood inside, because a smaller box still fits. `ZoomedCorner` keeps adding the resting caption's slide offset exactly as it does now. The comments have to state the rule for the oversized case and say that "Zoom Out1" follows it too.

A test should draw a wide caption with "Zoom In" at two neighbouring sizes on either side of the frame width and check that its left or right edge moves only by about the growth in width, for `Near`, `Far` and an off-centre custom position. Another should run "Zoom Out1" without a direction on a `Near` caption slightly under half the frame wide and check that its box at the midpoint ends at the frame edge. A short caption should also be checked at progress 0, to confirm that both exits still begin where the caption rests.

@@ -1,6 +1,7 @@
 // Zoom exits: the caption leaves by changing its em size, growing while it
 // fades, shrinking to nothing, or growing as it drops to the frame's bottom
-// edge and fades there.
+// edge and fades there. All of them place the resized caption by the one
+// rule of ZoomedStart.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,33 +18,45 @@
 float RecordSize(const tagOrvoFont* font) { return font ? static_cast<float>(font->size) : 0.0f; }
 int RecordStyle(const tagOrvoFont* font) { return font ? font->style : 0; }
 
+// Where a zoomed box starts along one axis, from the resting box (start,
+// size) and the frame's extent. The point of the resting box its alignment
+// names stays in place (its near edge, middle or far edge; the middle for a
+// custom position), so a caption at an edge grows inwards. One that stood
+// inside the frame is kept inside it while the zoomed box fits, and covers
+// the frame from edge to edge once it does not. Both ranges shrink to 0
+// where the box is as large as the frame, so outgrowing it is no jump.
+float ZoomedStart(TextPosition anchor, float start, float size, float zoomedSize, float extent) {
+  float from = start + (size - zoomedSize) * 0.5f;
+  if (anchor == TextPosition::Near) from = start;
+  if (anchor == TextPosition::Far) from = start + size - zoomedSize;
+  const bool stoodInside = start >= 0 && start + size <= extent;
+  if (!stoodInside) return from;
+  const float spare = extent - zoomedSize;  // below 0 when the box outgrew the frame
+  return std::clamp(from, std::min(0.0f, spare), std::max(0.0f, spare));
+}
+
+// The top-left of a zoomed w x h box on the frame, both axes by ZoomedStart.
+Gdiplus::PointF ZoomedBoxStart(const CTextEffectBase& base, const CaptionPlace& rest, float w, float h) {
+  return {ZoomedStart(base.GetAlignment(), rest.ax + rest.bx, rest.w, w, rest.W),
+          ZoomedStart(base.GetLineAlignment(), rest.ay + rest.by, rest.h, h, rest.H)};
+}
+
 // "Zoom In", "Zoom Out" and "Zoom Fade Out" start from the caption as the
 // phase before left it: measured with the caption font and at its rest
-// position. The zoomed caption keeps the point of that box its alignment
-// names in place (its near edge, middle or far edge; the middle for a
-// custom position), so a caption at an edge grows inwards; one that stood
-// inside the frame is kept inside it where the zoomed box fits. The exit
-// slide then moves it as it moves the resting caption. Returns where the
-// zoomed caption is drawn.
+// position. The zoomed box is placed from that one (ZoomedBoxStart); the
+// exit slide then moves it as it moves the resting caption. Returns where
+// the zoomed caption is drawn.
 Gdiplus::PointF ZoomedCorner(TextStage& stage, const CTextEffectBase& base, const WCHAR* caption, int n,
                              const Gdiplus::Font& zoomed, float p) {
   const CaptionPlace rest = stage.Place(base, caption, n);
   const Gdiplus::RectF box = stage.Measure(caption, n, zoomed);
-  auto along = [](TextPosition anchor, float start, float size, float zoomedSize, float extent) {
-    float from = start + (size - zoomedSize) * 0.5f;
-    if (anchor == TextPosition::Near) from = start;
-    if (anchor == TextPosition::Far) from = start + size - zoomedSize;
-    const bool stoodInside = start >= 0 && start + size <= extent;
-    if (stoodInside && zoomedSize <= extent) from = std::clamp(from, 0.0f, extent - zoomedSize);
-    return from;
-  };
-  const float left = along(base.GetAlignment(), rest.ax + rest.bx, rest.w, box.Width, rest.W);
-  const float top = along(base.GetLineAlignment(), rest.ay + rest.by, rest.h, box.Height, rest.H);
+  const Gdiplus::PointF start = ZoomedBoxStart(base, rest, box.Width, box.Height);
   const Gdiplus::PointF slid = rest.ExitSlide(base.GetTextDirection(), p);
-  return {left - box.X + (slid.X - rest.ax), top - box.Y + (slid.Y - rest.ay)};
+  return {start.X - box.X + (slid.X - rest.ax), start.Y - box.Y + (slid.Y - rest.ay)};
 }
 
-// "Zoom In": up to twice the size while the brush fades out.
+// "Zoom In": up to twice the size while the brush fades out. A caption of
+// more than half the frame's width or height outgrows the frame on the way.
 int ZoomIn(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
            int64_t dur) {
   if (NothingToDraw(caption, dur)) return 1;
@@ -78,7 +91,10 @@
 // it drops from where it rests until its bottom lies on the frame's bottom
 // edge (starting a text height higher would make it jump as the exit
 // begins); in the second half, at twice the size, it rises back from just
-// below the frame to that line while it fades.
+// below the frame to that line while it fades. At each size the drop and
+// the exit slide start from where the other zooms would place the grown
+// box, so a caption that stood inside the frame does not cross its edges
+// while it still fits.
 int ZoomOutDrop(const tagVideoFrame& frame, CTextEffectBase* base, const WCHAR* caption, tagOrvoFont* font, int64_t t,
                 int64_t dur) {
   if (NothingToDraw(caption, dur)) return 1;
@@ -89,7 +105,11 @@
   const float size = RecordSize(font) * (dropping ? q + 1 : 2.0f);
   const std::unique_ptr<Gdiplus::Font> grown = MemberFont(font, static_cast<float>(Trunc(size)), RecordStyle(font));
   const int n = CaptionLength(caption);
-  const CaptionPlace place = stage.Place(*base, caption, n, *grown);
+  const CaptionPlace rest = stage.Place(*base, caption, n);
+  CaptionPlace place = stage.Place(*base, caption, n, *grown);
+  const Gdiplus::PointF start = ZoomedBoxStart(*base, rest, place.w, place.h);
+  place.ax = start.X - place.bx;
+  place.ay = start.Y - place.by;
   const Gdiplus::PointF at = place.ExitSlide(base->GetTextDirection(), p);
   const float y = dropping ? at.Y + (place.H - place.h - at.Y) * q : place.H - (q - 1) * place.h;
   const Gdiplus::SolidBrush brush(WithAlpha(stage.color(), dropping ? 255 : Trunc((2 - q) * 255)));
